After a burst of concurrent tasks, TaskGroup keeps one idle thread per finished task until the idle time runs out. Keep only a modest fixed number of idle threads and release the surplus promptly, even without another spawn. Every task must still start at once.

In `worker`, a thread that finishes its task checks only `stopping_`. Unless the group is stopping, the thread puts its slot on `idle_` and waits in `nextTask`, however many slots are already listed. The idle list therefore grows to the peak number of concurrent tasks, and with the default `idleKeep` those threads stay for ten seconds. The plugin dispatcher and the host session both spawn a task per request, so one busy moment can leave many stacks reserved for no benefit.

I will put a ceiling on `idle_.size()` at the point where a worker decides whether to list itself. That check already runs under `mu_`, so it needs no further synchronisation. A shorter idle time would be the wrong tool, because it would also discard the few threads that make the next spawn cheap. The limit applies to idle threads only, so no task is queued or refused. A ceiling of 32 leaves ordinary traffic its reuse, although a load that keeps swinging far above 32 will start threads more often.

Leaving the loop early is not enough, because a thread that has ended keeps its resources until it is joined. That join probably happens only in the next `spawn` or in `wait`. So a departing worker should also collect the threads that ended before it. It must call `reapLocked` before it pushes its own id to `ended_`, since otherwise it could try to join itself. It must join after releasing `mu_`, as joining can block. Each worker joins only threads that ended earlier, so no cycle can form. The last thread to end still waits for a later spawn or `wait`.

Take 40 tasks that finish together with no spawn in between. Today `idle_` reaches 40 entries. With the ceiling, 32 workers list themselves, and the other 8 see a size of 32 and end. With 5 tasks, all 5 threads stay idle as before. A test should run a burst above 32, wait until `active()` is zero, run a second burst of the same size whose tasks all have to overlap, and then check that `wait` returns.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Idle threads kept for reuse at most. A thread that finishes its task while
+// this many already wait ends at once, so a burst leaves no crowd behind.
+constexpr size_t kMaxIdle = 32;
+
+}  // namespace
 
 void TaskGroup::spawn(std::function<void()> task) {
   std::vector<std::thread> finished;
@@ -47,14 +55,21 @@
     task = nullptr;  // captures die before the task counts as finished
     std::lock_guard lock(mu_);
     if (--running_ == 0) doneCv_.notify_all();
-    if (stopping_) break;
+    if (stopping_ || idle_.size() >= kMaxIdle) break;
     slot->listed = true;
     idle_.push_back(slot);
   } while (nextTask(slot, task));
-  std::lock_guard lock(mu_);
-  workers_--;
-  ended_.push_back(std::this_thread::get_id());
-  doneCv_.notify_all();
+  // Join the threads that ended earlier, so that they need no further spawn
+  // to be released. Reap before listing this thread: it cannot join itself.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(mu_);
+    reapLocked(finished);
+    workers_--;
+    ended_.push_back(std::this_thread::get_id());
+    doneCv_.notify_all();
+  }
+  for (auto& t : finished) t.join();
 }
 
 bool TaskGroup::nextTask(const SlotPtr& slot, std::function<void()>& task) {
